The probe cannot say how loud one tone is while another sounds. `words` gives a frame a single name, or "?" when no tone dominates, and `level` measures everything in the span together. An end-to-end check that one sound is turned down under another therefore has nothing to measure.

Add a `mix RECORDING MAP FROM_MS TO_MS` command that prints, for each tone of the map in the map's order, its name and its own level in that span, in dB of full scale (RMS). Output and messages of the existing commands must stay the same, apart from the usage text.

The probe has two ways to look at a recording, and neither works when two tones overlap. `words` asks which of the map's tones holds at least `kPurity`, that is 0.7, of a 10 ms frame's energy, and the header comment says that two sounds mixed come out as "?". `level` averages the two channels, sums the squares over a span and prints one number for everything in it.

Two examples show the gap. Suppose a recording holds a 400 Hz tone of amplitude 16384 and an 800 Hz tone of the same amplitude on both channels. Each tone then holds about half of the energy of a frame, which is under 0.7, so `words` calls the frame "?". If the 800 Hz tone has amplitude 4096 instead, the 400 Hz tone holds 16/17 of the energy, about 0.94, and the frame is simply named after it.

`level` does not help in either case. For the unequal pair it prints about -8.77, while the 400 Hz tone alone would give -9.03. A quarter of a decibel is all that betrays the second tone, and the number does not say which tone it came from. A test that wants to know whether one sound is attenuated under another needs a level per tone.

I want the new command to take the same map as `words`, so that a test can reuse the file it already writes and read the results by name. Taking one frequency on the command line would also work, but a test that compares two tones would then run the probe twice and repeat frequencies that the map already holds. One line per tone, in the map's order, is easy to read from a script.

The measuring tool is already present: `Purity` contains a Goertzel loop. It is tied to `kFrameSamples` and returns a share of the energy, though, whereas I need the raw power over a length of my choosing. I move the loop into `PowerAt`, which takes a pointer, a count and a frequency, and let `Purity` normalise its result as before. The arithmetic and its order do not change, so `words` computes the same shares.

Running that loop over the existing 10 ms frames would be the smallest change, but it would measure poorly. A frame has 441 samples, so its frequency resolution is about 100 Hz, and without a window a strong tone leaks noticeably into its neighbours. That is tolerable when the question is which tone dominates, but not when I want the level of a quiet tone beside a loud one.

I therefore use 50 ms blocks of 2205 samples and a Hann window. The main lobe of that window reaches two bins to each side, which is 40 Hz here, and beyond it the highest side lobe is about 31 dB down. Tones at least 40 Hz apart thus barely affect each other's reading. Analysing the whole span as one block would be sharper still, but an underrun in the recording would shift the phase and make parts of the tone cancel. Short blocks confine that damage to the block in which it happens.

The scaling must make the result comparable with `level`. A tone of amplitude A gives a magnitude of A / 2 times the sum of the window, and its mean square is A² / 2. Twice the power divided by the squared window sum is therefore the mean square of the tone. I add these values over the blocks and pass the sum and the block count to `DbOfRms`, which divides, takes the root and refers it to 32767.

With the unequal pair above, `mix` gives about -9.03 for the 400 Hz tone and -21.07 for the 800 Hz tone. Both frequencies complete whole numbers of cycles in a block, so the leakage between them vanishes apart from rounding. With equal amplitudes both lines read about -9.03, where `level` gives about -6.02 for the sum. For a lone steady tone, `mix` and `level` should agree closely.

Both level commands need the same samples, so I separate the reading of a span from `RecordingLevel` into `ReadSpan`. It keeps the treatment of negative times as 0 and the clamp to the end of the recording. An empty result corresponds exactly to the present `first >= last` test, so `level` still fails with "level: no samples in that span" and otherwise sums the same values in the same order.

The map parser inside `FindWords` is needed twice as well. I move it into `ReadMap` and pass it the command name, because the failure text starts with that name. `words` then still reports "words: cannot read" with the path, or "words: the map names no tone", and returns 1, which is what `Fail` returns today. The new command reports the same two problems under its own name.

Some inputs have to be refused. A span with less than one block of samples has nothing to measure, so 49 ms, which is 2160 samples, fails, and so does a recording that cannot be read. In a longer span, a remainder shorter than a block is left out. A tone within 40 Hz of zero or of half the recording rate interferes with its own mirror image, so `mix` rejects such a frequency and names the tone. `words` does not gain that check, because its results must not change.

Two limits belong in the header comment instead of in an error. Tones of the map closer than 40 Hz run into each other. The level is also an average over the whole span, so a tone that sounds in half of the blocks reads about 3 dB lower. The comment that describes the 10 ms frames now has to say that it is about `words`, since "the analysis" no longer means a single method, and the usage text has to mention the command.

A test should mix two tones of known, different amplitudes, ask for both levels and compare them with the expected values within a few tenths of a decibel. It should also check that a map tone absent from the recording reads far below the others, that a 49 ms span exits with 1, and that `level` and `words` print what they print today for the same recording. `riff.h` offers `SampleBytes` and `WriteFile`, which are enough to build such a raw recording, provided that the samples are interleaved for two channels.

@@ -10,6 +10,11 @@
 //   e2e_probe level RECORDING FROM_MS TO_MS
 //                                   prints the level of RECORDING (as for words) from
 //                                   FROM_MS to TO_MS, in dB of full scale (RMS)
+//   e2e_probe mix RECORDING MAP FROM_MS TO_MS
+//                                   prints one line "NAME LEVEL" per tone of MAP (as for
+//                                   words), in the map's order: how loud that tone alone
+//                                   is in RECORDING from FROM_MS to TO_MS, in dB of full
+//                                   scale (RMS), whatever else sounds at the same time
 //   e2e_probe wavelevel FILE        prints the level of the samples of a 16-bit mono
 //                                   WAVE file that tone wrote, in dB of full scale (RMS),
 //                                   leaving out its 5 ms ramps
@@ -19,7 +24,7 @@
 //
 // Exit status 0 on success, 1 on a failure (told on standard error), 2 on bad usage.
 //
-// The analysis cuts the recording into 10 ms frames. A frame whose level stays under
+// words cuts the recording into 10 ms frames. A frame whose level stays under
 // kSilenceRms is silent; otherwise the map's tone with the most power in it (Goertzel)
 // names the frame when that tone holds at least kPurity of the frame's energy, and
 // the frame is "?" when none does (a voice, noise, two sounds mixed). Runs of one
@@ -30,6 +35,13 @@
 // the clock's sound thread back for 130 ms in the middle of a word), and SOUNDING_MS
 // counts only the frames that carry the tone: a word played twice in a row shows as
 // one sound of twice its length.
+//
+// Such frames are too short to measure tones that sound together, so mix cuts its span
+// into 50 ms blocks, leaving out a rest too short for one, and weighs each block with a
+// Hann window. A tone kToneReach (40 Hz) or more away from another then adds next to
+// nothing to the other's level (it is about 31 dB down or more); tones nearer than that
+// run into each other. A level is the RMS over all blocks of the span, so a tone that
+// sounds in only half of them reads 3 dB lower.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -58,6 +70,8 @@
 constexpr double kPurity = 0.7;
 constexpr int kMinFrames = 3;
 constexpr int kJoinFrames = 50;
+constexpr int kBlockSamples = kRecordRate / 20;                   // 50 ms
+constexpr double kToneReach = 2.0 * kRecordRate / kBlockSamples;  // Hz; two bins, where a Hann window's main lobe ends
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "e2e_probe: %s\n", what.c_str());
@@ -89,18 +103,24 @@
   double hz;
 };
 
+// The squared magnitude of the spectrum of the `count` samples at `x` at the
+// frequency `hz` (Goertzel).
+double PowerAt(const double* x, int count, double hz) {
+  const double w = 2.0 * std::numbers::pi * hz / kRecordRate;
+  const double coefficient = 2.0 * std::cos(w);
+  double s1 = 0, s2 = 0;
+  for (int n = 0; n < count; ++n) {
+    double s0 = x[n] + coefficient * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
 // The share of the frame's energy that lies in the tone `hz`: 1 for a pure tone of
 // that frequency that fills the frame, near 0 for one far from it.
 double Purity(const std::vector<double>& x, size_t from, double hz, double energy) {
-  const double w = 2.0 * std::numbers::pi * hz / kRecordRate;
-  const double coefficient = 2.0 * std::cos(w);
-  double s1 = 0, s2 = 0;
-  for (int n = 0; n < kFrameSamples; ++n) {
-    double s0 = x[from + n] + coefficient * s1 - s2;
-    s2 = s1;
-    s1 = s0;
-  }
-  double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+  double power = PowerAt(&x[from], kFrameSamples, hz);
   return 2.0 * power / (kFrameSamples * energy);
 }
 
@@ -111,19 +131,30 @@
   int sounding;  // frames carrying it
 };
 
+// Reads the tones of the map at `path` into `tones`; false when there are none to be
+// had, which it has then told in the name of `command`.
+bool ReadMap(const std::string& command, const char* path, std::vector<Tone>& tones) {
+  std::ifstream map(path);
+  if (!map) {
+    Fail(command + ": cannot read " + path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(map, line)) {
+    std::istringstream fields(line);
+    Tone tone;
+    if (fields >> tone.name >> tone.hz) tones.push_back(tone);
+  }
+  if (tones.empty()) {
+    Fail(command + ": the map names no tone");
+    return false;
+  }
+  return true;
+}
+
 int FindWords(const char* recordingPath, const char* mapPath) {
   std::vector<Tone> tones;
-  {
-    std::ifstream map(mapPath);
-    if (!map) return Fail(std::string("words: cannot read ") + mapPath);
-    std::string line;
-    while (std::getline(map, line)) {
-      std::istringstream fields(line);
-      Tone tone;
-      if (fields >> tone.name >> tone.hz) tones.push_back(tone);
-    }
-    if (tones.empty()) return Fail("words: the map names no tone");
-  }
+  if (!ReadMap("words", mapPath, tones)) return 1;
   std::vector<double> mono;
   {
     std::ifstream in(recordingPath, std::ios::binary);
@@ -194,19 +225,60 @@
   return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
-int RecordingLevel(const char* recordingPath, int fromMs, int toMs) {
+// The samples of the recording from fromMs to toMs, its two channels averaged; empty when
+// it has none there or cannot be read.
+std::vector<double> ReadSpan(const char* recordingPath, int fromMs, int toMs) {
   std::vector<char> bytes = ReadBytes(recordingPath);
   const size_t frameBytes = 2 * kRecordChannels;
   size_t first = static_cast<size_t>(fromMs < 0 ? 0 : fromMs) * kRecordRate / 1000;
   size_t last = static_cast<size_t>(toMs < 0 ? 0 : toMs) * kRecordRate / 1000;
   last = std::min(last, bytes.size() / frameBytes);
-  if (first >= last) return Fail("level: no samples in that span");
+  std::vector<double> mono;
+  for (size_t i = first; i < last; ++i)
+    mono.push_back((SampleAt(bytes, i * frameBytes) + SampleAt(bytes, i * frameBytes + 2)) / 2.0);
+  return mono;
+}
+
+int RecordingLevel(const char* recordingPath, int fromMs, int toMs) {
+  const std::vector<double> mono = ReadSpan(recordingPath, fromMs, toMs);
+  if (mono.empty()) return Fail("level: no samples in that span");
   double sum = 0;
-  for (size_t i = first; i < last; ++i) {
-    double mono = (SampleAt(bytes, i * frameBytes) + SampleAt(bytes, i * frameBytes + 2)) / 2.0;
-    sum += mono * mono;
-  }
-  std::printf("%.2f\n", DbOfRms(sum, last - first));
+  for (double sample : mono) sum += sample * sample;
+  std::printf("%.2f\n", DbOfRms(sum, mono.size()));
+  return 0;
+}
+
+int MixLevels(const char* recordingPath, const char* mapPath, int fromMs, int toMs) {
+  std::vector<Tone> tones;
+  if (!ReadMap("mix", mapPath, tones)) return 1;
+  for (const Tone& tone : tones) {
+    // Nearer to 0 or to half the rate, a tone runs into its own mirror image.
+    if (!(tone.hz >= kToneReach && tone.hz <= kRecordRate / 2.0 - kToneReach))
+      return Fail("mix: bad frequency for " + tone.name);
+  }
+  const std::vector<double> mono = ReadSpan(recordingPath, fromMs, toMs);
+  const size_t blocks = mono.size() / kBlockSamples;
+  if (blocks == 0) return Fail("mix: less than 50 ms of samples in that span");
+
+  std::vector<double> window(kBlockSamples);
+  double windowSum = 0;
+  for (size_t n = 0; n < window.size(); ++n) {
+    window[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / kBlockSamples);
+    windowSum += window[n];
+  }
+
+  // Per tone, the sum of its mean squares in the blocks.
+  std::vector<double> sums(tones.size());
+  std::vector<double> weighed(window.size());
+  for (size_t b = 0; b < blocks; ++b) {
+    for (size_t n = 0; n < window.size(); ++n) weighed[n] = mono[b * window.size() + n] * window[n];
+    for (size_t t = 0; t < tones.size(); ++t) {
+      // A tone of amplitude A has the magnitude A / 2 * windowSum and the mean square A * A / 2.
+      sums[t] += 2.0 * PowerAt(weighed.data(), kBlockSamples, tones[t].hz) / (windowSum * windowSum);
+    }
+  }
+  for (size_t t = 0; t < tones.size(); ++t)
+    std::printf("%s %.2f\n", tones[t].name.c_str(), DbOfRms(sums[t], blocks));
   return 0;
 }
 
@@ -254,9 +326,10 @@
   if (command == "words" && argc == 4) return FindWords(argv[2], argv[3]);
   if (command == "close" && argc == 3) return CloseWindow(argv[2]);
   if (command == "level" && argc == 5) return RecordingLevel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "mix" && argc == 6) return MixLevels(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   if (command == "wavelevel" && argc == 3) return WaveLevel(argv[2]);
   std::fprintf(stderr,
                "usage: e2e_probe tone FILE HZ MS | words RECORDING MAP | level RECORDING FROM_MS TO_MS |"
-               " wavelevel FILE | close WINDOW\n");
+               " mix RECORDING MAP FROM_MS TO_MS | wavelevel FILE | close WINDOW\n");
   return 2;
 }
